Several pieces of the default theme's art are meant to be centred but sit visibly or slightly off. In the File menu, the groove above Exit hugs High Scores. On the Connect and Disconnect buttons, the label leans towards the status light. The upright word mark on the fields page hangs too low between player 2's panel and the key legend, and slightly to the right. The emblem on the internet backdrop is not quite above its captions. Centre each of these in the space it belongs to. The other menu grooves must stay where they are, and picture sizes must not change.

The four faults share one cause. Each position is either a number typed in by hand or a value from integer arithmetic that drops part of the geometry. None of them breaks the sheet, because every piece stays inside its own tile, but the pictures look careless. I want each centre to follow from the rectangles around it, so that it stays right when those rectangles move.

The File menu is the plainest case. `fileMenu` draws its grooves at the fixed rows 30, 60, 91 and 123. High Scores occupies rows 97 to 116 and Exit starts at 139, so the gap between them runs from 117 to 138. A two-pixel groove at 123 covers rows 123 and 124, which leaves 6 free rows above it and 14 below. The groove above Pause Game does not have this problem. Start Game ends at 26 and Pause Game begins at 35, so a groove on rows 30 and 31 has 3 free rows on each side.

`smallMenu` already derives its groove from the rows, with `(rows[i - 1].y + 20 + rows[i].y) / 2`. I could reuse that formula in `fileMenu`, but it is not quite right either. It finds the middle of the gap and puts the top of the groove there, which ignores that the groove is two pixels high. For Start Game and Pause Game it gives (7 + 20 + 35) / 2 = 31, one row lower than the correct 30. Copying it would fix the groove above Exit only roughly and would shift grooves that are right today.

So I compute the position once, inside `separator`, which takes the two neighbouring rows instead of a finished y. It takes the gap between the two text bands, subtracts the groove's height, and halves what remains. For High Scores and Exit the gap is 22 rows, so (22 - 2 + 1) / 2 is 10 in integer arithmetic, and the groove lands at 117 + 10 = 127. That leaves 10 free rows above rows 127 and 128 and 10 below.

The added one in that expression decides the rounding for odd gaps. Help at 5 and About at 48 leave 23 rows, so 21 remain after the groove and no exact centre exists. Today that groove is at 36, with 11 rows above and 10 below. Rounding down would move it to 35 and merely swap the two numbers, which would change the picture for no gain. Rounding up gives 25 + 11 = 36, so the Help menu stays as it is. Even gaps are unaffected by the rounding, and 30, 60 and 91 come out unchanged.

With the position computed in `separator`, the two menu functions differ only in size, in where their rows come from and in whether the grooves can be left out. I move the common drawing into one function, `dropDownMenu`, and keep `fileMenu` and `smallMenu` as thin wrappers with their present signatures. The drawing order stays as it is: background, grooves, then row text. The sheet that places these menus therefore needs no change. The alternative of replacing 123 with 127 is shorter, but it leaves a hand-kept list beside a formula, and the next change to a row would bring the same fault back.

`fileMenu` iterates over its table with a range loop today, while the shared function needs a pointer and a count. I take the count from the array with `std::size` rather than writing 5, so that a new row cannot be forgotten. This needs the `<iterator>` header. The fixed row height of 20 and the groove height of 2 get names, because the formula depends on both.

The button label has a different error. The status light's centre is 14 px in from the left, and the label's rectangle is moved right by the same 14 px. The label is thus centred in a space that begins at the middle of the light, not at its edge. The ellipse has a radius of 3.5 and a one-pixel outline, so the light reaches 4 px beyond its centre, to 18 px from the left.

On the 140 px wide Connect button, the label's centre is now at 14 + 126 / 2 = 77. Take a label 60 px wide as an example. It covers 47 to 107, which is 29 px from the light and 33 px from the right edge. If the rectangle starts at 18, the centre is 79, the label covers 49 to 109, and both distances are 31 px. The light itself does not move. A button without a light never enters this branch, so its label keeps its place. I considered centring the light and the label together as one group, but then the lights would stand at different places on Connect and Disconnect, which looks worse when the two buttons swap.

The word mark on the fields page is placed at `kPanel2.center().x() + 1` and row 335. Its rectangle is 200 px long after the rotation, so it covers rows 235 to 434. `kPanel2` ends at row 218, and I allow one more row for the dark border around the panel, so the free space begins at 220. The legend begins at 446. That leaves 15 rows above the mark and 11 below. Horizontally, the panel runs from 527 for 99 px, so its true centre is 576.5, while the present expression gives 577.

I build a `QRectF` for the free part of the column and translate to its centre. The result is (576.5, 333), the mark covers rows 233 to 432, and 13 rows remain on each side. The half pixel across is deliberate: an odd width has its middle inside a pixel. The mark is probably drawn with smoothing, since it is turned by 90 degrees, so this should not harm its edges, but that is worth checking in the finished picture.

The emblem on the internet backdrop suffers from the way `QRect::center()` works. It averages the first and the last pixel and rounds down. With `kInetEmblem` at 532 and the backdrop's left edge at 276, the cell starts at 256 and is 96 px wide. The integer centre is 303, the code adds 0.5, and the emblem is drawn around 303.5. The captions are centred in rectangles of the same left edge and width, so their middle is 304. Adding 0.5 would be right for an odd width, but this width is even. `QRectF(emblemCell).center().x()` gives 304 here and would be right for either parity, so I use it. The vertical position, 60 px below the cell's top, stays.

Outside these pieces the program should notice nothing. The pictures keep their sizes, and the functions that the theme builder and the preview call keep their signatures. The contents of the main picture, the internet backdrop and the tile sheet do change in the places described, so any stored copy of those pictures has to be generated again. The layout sheet should also be searched for the old groove row or the old word mark position, in case it states either of them.

A test can pin this down without comparing whole pictures. On the tile sheet, it can look in the File menu for the dark groove line at menu row 127 and confirm that row 123 shows plain background at the same column. It should also check rows 30, 60 and 91 in the File menu and row 36 in the Help menu, because those protect the rounding rule. For the Connect button, comparing the free columns between the light and the label with those to the right of the label is enough, with a tolerance of a pixel or two for the side bearings of the glyphs.

@@ -17,6 +17,8 @@
 
 #include <QPainterPath>
 
+#include <iterator>
+
 namespace kalvon::themegen {
 
 namespace {
@@ -37,8 +39,9 @@
 void drawButton(QPainter& p, const QRect& r, const QString& label, ButtonState state, QColor dot = QColor())
 {
     // Each case picks a gradient pair, a bevel pair and a text colour. The default dot is an
-    // invalid QColor, so no light is drawn; a valid dot adds a light 14 px in from the left and
-    // moves the label's rect right by the same 14 px, so the label centres in the space left over.
+    // invalid QColor, so no light is drawn; a valid dot adds a light centred 14 px in from the
+    // left, and the label's rect then starts at the light's right edge, so the label centres in
+    // the space left over.
     p.save();
     QColor top, bottom, light, dark, text;
     switch (state) {
@@ -63,12 +66,16 @@
     QRect textRect = r;
     if (dot.isValid()) {
         p.setRenderHint(QPainter::Antialiasing, true);
-        const QPointF c(r.left() + 14, r.center().y() + 0.5);
+        // The light reaches 4 px from its centre: a radius of 3.5 and the outer half of the
+        // one-pixel outline.
+        const int lightInset = 14;
+        const int lightReach = 4;
+        const QPointF c(r.left() + lightInset, r.center().y() + 0.5);
         p.setPen(QPen(shade(dot, 0.4), 1));
         p.setBrush(dot);
-        p.drawEllipse(c, 3.5, 3.5);
+        p.drawEllipse(c, lightReach - 0.5, lightReach - 0.5);
         p.setRenderHint(QPainter::Antialiasing, false);
-        textRect.adjust(14, 0, 0, 0);
+        textRect.adjust(lightInset + lightReach, 0, 0, 0);
     }
     // The Current state gets a lighter copy of its top colour one pixel below the label, a glow on
     // its bright face. The other states get a dark drop shadow one pixel down and right. The real
@@ -94,9 +101,13 @@
 
 // ---------------------------------------------------------------- drop-down menus
 
+// Height of the text band a menu row is drawn in, and of the groove between two rows.
+constexpr int kMenuRowHeight = 20;
+constexpr int kGrooveHeight = 2;
+
 struct MenuRow {
-    // Top of the row's 20-pixel text band, in the menu image's own pixels; menuOverlay also uses
-    // it to cut its strip out of the background.
+    // Top of the row's 20-pixel text band, in the menu image's own pixels; separator uses it to
+    // centre the grooves between rows, and menuOverlay to cut its strip out of the background.
     int y;
     QString label;
     QString hint; // shortcut or submenu arrow, right-aligned
@@ -126,9 +137,15 @@
             hint);
 }
 
-// A two-pixel groove inset 10 px from each side, a dark line over a light one.
-void separator(QPainter& p, int width, int y)
-{
+// A two-pixel groove inset 10 px from each side, a dark line over a light one. It is centred in
+// the gap between the text bands of two neighbouring rows; when the gap is an odd number of pixels
+// high, the spare one goes above the groove.
+void separator(QPainter& p, int width, const MenuRow& above, const MenuRow& below)
+{
+    const int gapTop = above.y + kMenuRowHeight;
+    const int gap = below.y - gapTop;
+    // The groove's own height comes off the gap before the rest is halved.
+    const int y = gapTop + (gap - kGrooveHeight + 1) / 2;
     p.fillRect(QRect(10, y, width - 20, 1), QColor(10, 12, 20));
     p.fillRect(QRect(10, y + 1, width - 20, 1), QColor(58, 70, 100));
 }
@@ -144,33 +161,33 @@
 const MenuRow kHelpRows[]
     = { { 5, QStringLiteral("Help"), QStringLiteral("F1") }, { 48, QStringLiteral("About"), QString() } };
 
-QImage fileMenu()
-{
-    QImage image = menuBackground(149, 163);
-    QPainter p(&image);
-    // The grooves sit at fixed rows between the File rows' 20-pixel bands. For example, row 30
-    // falls under Start Game (rows 7 to 26) and above Pause Game at 35, and row 123 lies between
-    // High Scores (97 to 116) and Exit at 139.
-    for (int y : { 30, 60, 91, 123 })
-        separator(p, 149, y);
-    for (const MenuRow& r : kFileRows)
-        drawRowText(p, QRect(0, r.y, 149, 20), r, kMenuText, kMenuHint);
-    return image;
-}
-
-QImage smallMenu(const MenuRow* rows, int count, bool separators)
-{
-    // The background is always 104 x 80, whatever `count` is. With separators on, each groove goes
-    // halfway between one row's bottom and the next row's top; for example, Help (y 5) and About
-    // (y 48) give (5 + 20 + 48) / 2 = 36.
-    QImage image = menuBackground(104, 80);
+// A whole drop-down menu: the shared body, then a groove between each two neighbouring rows when
+// `separators` is set, then the text of the rows.
+QImage dropDownMenu(int width, int height, const MenuRow* rows, int count, bool separators)
+{
+    QImage image = menuBackground(width, height);
     QPainter p(&image);
     if (separators)
         for (int i = 1; i < count; ++i)
-            separator(p, 104, (rows[i - 1].y + 20 + rows[i].y) / 2);
+            separator(p, width, rows[i - 1], rows[i]);
     for (int i = 0; i < count; ++i)
-        drawRowText(p, QRect(0, rows[i].y, 104, 20), rows[i], kMenuText, kMenuHint);
+        drawRowText(p, QRect(0, rows[i].y, width, kMenuRowHeight), rows[i], kMenuText, kMenuHint);
     return image;
+}
+
+QImage fileMenu()
+{
+    // The gaps between the five rows are 8, 12, 10 and 22 px high, so the grooves come out at rows
+    // 30, 60, 91 and 127. The last one, for example, has 10 free rows on either side between High
+    // Scores (97 to 116) and Exit at 139.
+    return dropDownMenu(149, 163, kFileRows, int(std::size(kFileRows)), true);
+}
+
+QImage smallMenu(const MenuRow* rows, int count, bool separators)
+{
+    // The background is always 104 x 80, whatever `count` is. Help (y 5) and About (y 48) leave an
+    // odd gap of 23 px, so their groove at row 36 has 11 free rows above it and 10 below.
+    return dropDownMenu(104, 80, rows, count, separators);
 }
 
 // A File-menu row whose text is swapped (stop for start, resume for pause): the menu's own
@@ -311,9 +328,14 @@
 
     // Right column: the word mark standing upright, then the key legend at the bottom.
     p.save();
-    // The origin goes to the panel's centre column (576 + 1) at row 335. After rotate(-90), the
-    // 200 x 40 rect centred there runs upward and covers body rows 235 to 435.
-    p.translate(QPointF(kPanel2.center().x() + 1, 335));
+    // The mark is centred in the free part of the column, which runs from below the one-pixel
+    // border of panel 2 (row 220) to the legend's top (row 446). QRectF gives the true centre,
+    // (576.5, 333), where QRect::center() would round it down.
+    const int freeTop = kPanel2.bottom() + 2;
+    const QRectF freeColumn(kPanel2.left(), freeTop, kPanel2.width(), kLegend.top() - freeTop);
+    // After rotate(-90), the 200 x 40 rect centred there runs upward and covers body rows 233 to
+    // 432, which leaves 13 rows free at either end.
+    p.translate(freeColumn.center());
     p.rotate(-90);
     drawWordmark(p, QRectF(-100, -20, 200, 40), 30);
     p.restore();
@@ -397,7 +419,10 @@
     // The emblem and the two captions fill the grid's sixth cell: the emblem's centre is 60 px
     // below the cell top, and the captions sit at 102 and 118.
     const QRect emblemCell(kInetEmblem - origin, QSize(kBoardWidth, kBoardHeight));
-    drawEmblem(p, QPointF(emblemCell.center().x() + 0.5, emblemCell.top() + 60), 34, palette::kCyan);
+    // The cell is 96 px wide, so its middle (x 304) lies between two pixels and QRect::center()
+    // would round it down to 303. QRectF keeps it exact, in line with the captions, which are
+    // centred in rects as wide as the cell.
+    drawEmblem(p, QPointF(QRectF(emblemCell).center().x(), emblemCell.top() + 60), 34, palette::kCyan);
     drawText(p, QRect(emblemCell.left(), emblemCell.top() + 102, kBoardWidth, 16), Qt::AlignCenter,
         QStringLiteral("KALVON"), headingFont(12), palette::kText);
     drawText(p, QRect(emblemCell.left(), emblemCell.top() + 118, kBoardWidth, 14), Qt::AlignCenter,
